When the scheduler's timer fires far behind the clock, after a suspend or a clock set forward, it starts the channels that should be running now but does nothing about a channel whose window ended in the meantime. Such a channel was recording when the wait began, and it is left recording long past its stop time. After such a late firing, a channel that was inside a window and is no longer in any of its windows should be told to stop, once, before anything is started. Windows missed as a whole should still raise nothing.

The late branch of `fired()` is taken when `due_` lies more than one minute behind `nowT`. It deliberately does not replay the missed events, because each window that was slept through would leave a stub recording. Instead it walks a copy of the schedules, calls `checkevent` for each one, and then arms the timer for what comes next. The weakness is that `checkevent` can only raise a start: it calls `onScheduler` with `true` when the time lies inside the window and otherwise does nothing. A stop that belongs to a recording already under way is therefore dropped together with the events that really should be dropped.

Take channel 2 with a window from 09:00 to 17:00, on a machine suspended at 16:00 and woken at 18:30. The timer was armed for 17:00, so `expectedtime_` is 17:00 and the firing is an hour and a half late. Under the present lines `insideWindow` is false at 18:30, so `checkevent` is silent and the timer moves on to the next event ahead. Nobody tells channel 2 to stop. With that single schedule, the next stop event comes at 17:00 the following day, so the recording can run about a day too long.

The branch needs to know which windows were open while the timer waited. I can work that out without new state. The timer is always armed for the next event of the whole list, so no window opens or closes between the arming and `expectedtime_`. A window that is open right up to `expectedtime_` was therefore open during the wait. That matters here, because remembering the running channels would need another member in the class, and the answer already follows from the schedules and the time the timer was armed for.

`insideWindow` is not the right test for either end of this question, because both of its bounds are strict. At 17:00 it says that the window from 09:00 to 17:00 is closed, which is precisely the case I have to recognise. I also do not want to loosen it, since `checkevent` depends on it and its behaviour at the bounds is tested. So I add two file-local variants. `openBefore` excludes the start and includes the stop, and `openAfter` includes the start and excludes the stop. Both treat a stop that is not after the start as running over midnight, as `insideWindow` does.

`overrunChannels` combines the two. It takes each schedule that `openBefore` accepts at the due time, and keeps its channel unless some schedule of the same channel is open from the present time on. For channel 2 above, 17:00 is after 09:00 and not after the stop, so the window counts as open before the firing. At 18:30 it is closed, and no other window covers that time. The new lines therefore raise `onScheduler(2, false)` once.

The check over all schedules of the channel is what keeps a recording that is still wanted. If channel 2 also has a window from 18:00 to 20:00, then at 18:30 `openAfter` accepts that second window and no stop is raised. `checkevent` still raises the start for it, exactly as it does under the present lines. Two overlapping windows that both ended during the suspend name the same channel twice, and the `std::find` guard reduces that to one stop.

A window missed as a whole must stay silent, because that is the purpose of the late branch. Suppose channel 3 has a window from 17:00 to 18:00 and the same suspend lasts until 18:30. At the due time of 17:00 `openBefore` requires the start to be earlier than 17:00, which it is not, so channel 3 is not in the list. It gets neither a start nor a stop. The same reasoning holds for every later window that opened and closed before the wake-up.

The bounds at the present time deserve care too. If the machine wakes exactly at a stop time, `openAfter` is false and the channel is stopped, which is right because the window ends at that second. If it wakes exactly at the start of another window of a running channel, `openAfter` is true and the channel simply keeps running. A schedule whose start equals its stop is open at every time of day in both variants, so it never leads to a stop here.

I considered letting `checkevent` raise stops as well, since the late branch already calls it for every schedule. That would be wrong in two ways. It looks at one schedule at a time, so the closed morning window of a channel would stop a recording that its evening window wants. It is also used outside this branch, where a channel recording outside its windows may have been started by hand. I put a comment above `checkevent` that says it only starts channels, so the division of work is clear.

Replaying only the missed stop events would be another option. However, it would also send stops for windows whose starts were skipped, and after a suspend of several days it would need to walk the list more than once. Comparing the state before the wait with the state now gives the same answer for any length of delay, and it raises at most one stop per channel.

The order inside the branch matters. The list is computed before any handler runs, because a handler may change the schedules, which probably re-arms the timer and so changes `expectedtime_`. The stops are raised before the loop over `checkevent`, so that a channel whose time is over is released before another one starts. The log text stays as it is: the missed events are still skipped, and the stop is raised for the present state rather than as a replay.

A test should move a simulated clock past the due time and record what `onScheduler` receives. The cases to pin down are the single stop for channel 2 at 18:30, no stop when a second window of that channel covers the present time, and silence for a window missed as a whole. A window over midnight and a wake-up exactly at the stop time are worth one case each. One more case should hold two channels, one overrun and one due to run now, and expect the stop before the start.

@@ -1,6 +1,7 @@
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/eventlog.h"
@@ -12,6 +13,47 @@
     if (sc.stop > sc.start) return sc.start < now && now < sc.stop;
     return now > sc.start || now < sc.stop;
 }
+
+namespace {
+
+// Whether the schedule's window is open right up to the time of day `t`: a
+// window that stops at `t` counts, one that starts there does not yet.
+bool openBefore(const TSchedule& sc, double t) {
+    if (sc.stop > sc.start) return sc.start < t && t <= sc.stop;
+    return t > sc.start || t <= sc.stop;
+}
+
+// Whether the schedule's window is open from the time of day `t` on: a window
+// that starts at `t` counts, one that stops there does not any more.
+bool openAfter(const TSchedule& sc, double t) {
+    if (sc.stop > sc.start) return sc.start <= t && t < sc.stop;
+    return t >= sc.start || t < sc.stop;
+}
+
+// The channels whose window was open while the timer waited for the event at
+// `due` and that have no window open at `tod`, the time of day it is by now:
+// their stop was missed. Each channel is named once, in schedule order. A
+// window that also began after the wait did is not among them, since nothing
+// was started for it.
+std::vector<int32_t> overrunChannels(const std::vector<TSchedule>& schedules, double due,
+                                     double tod) {
+    std::vector<int32_t> channels;
+    for (const TSchedule& sc : schedules) {
+        if (!openBefore(sc, due)) continue;
+        // Another window of the channel may want it running now.
+        const bool wanted = std::any_of(schedules.begin(), schedules.end(),
+                                        [&sc, tod](const TSchedule& other) {
+                                            return other.channel == sc.channel &&
+                                                   openAfter(other, tod);
+                                        });
+        if (wanted) continue;
+        if (std::find(channels.begin(), channels.end(), sc.channel) == channels.end())
+            channels.push_back(sc.channel);
+    }
+    return channels;
+}
+
+}  // namespace
 
 TScheduler::TScheduler(std::unique_ptr<TWaitableTimer> timer)
     : timer_(timer ? std::move(timer) : makeClockTimer()) {
@@ -62,6 +104,9 @@
     rebuild();
 }
 
+// Only ever starts the channel. Outside the window it does nothing: another
+// schedule may want the channel running, or someone started it by hand. The
+// stops missed by a late timer are raised in fired().
 void TScheduler::checkevent(const TSchedule& sc) {
     if (insideWindow(sc, timeOfDay(now())) && onScheduler) onScheduler(sc.channel, true);
 }
@@ -125,12 +170,19 @@
     if (due_ + std::chrono::minutes(1) < nowT) {
         // Far behind the clock (a machine suspended for hours, a clock set
         // forward): replaying what was slept through would leave a stub
-        // recording per missed window. Start what should be running now, as
-        // switching on does, and go on with the next event ahead.
+        // recording per missed window. Stop the channels whose window was
+        // open before and has ended meanwhile, start what should be running
+        // now, as switching on does, and go on with the next event ahead.
         logevent("Scheduler: the timer fired " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(nowT - due_).count()) +
                  " s late; the events missed meanwhile are skipped");
+        // A handler may change the schedules and so what the timer is armed
+        // for: settle the channels to stop before the first one runs.
         const std::vector<TSchedule> copy = schedules_;
+        const std::vector<int32_t> overrun =
+            overrunChannels(copy, expectedtime_, timeOfDay(toDateTime(nowT)));
+        for (const int32_t ch : overrun)
+            if (onScheduler) onScheduler(ch, false);
         for (const TSchedule& sc : copy) checkevent(sc);
         if (active_) arm();
         return;
